Several renderer tests repeat the same setup by hand. The urgency test and the cache limit test each write a numbered document, open it, create a renderer and build whole-page tiles, although WantedPages already does nearly the same. They can't use WantedPages, because it also wants all its pages at once and always uses one tile size and the default cache size. Please share this setup, so that the two tests state just their page count, tile size and cache limit where it matters. What the tests check must stay the same, and WantedPages must keep working as it does.

WantedPages does two jobs in one constructor. It prepares a numbered document, a renderer and a list of whole-page tiles, and then it calls Want for all of those tiles. The first job is useful to more tests than the second. A test that needs the document and the tiles, but wants to decide itself what is wanted and when, can't use the struct and has to repeat the setup.

DrawsForTheUrgentViewerFirst does exactly that. It declares its own files, source and renderer, then builds tiles of 1000 by 1500 in a loop for pages 1 to 39 and one more for page 0. That is the same size and the same loop body as in WantedPages, but the tiles must go to two viewers with different urgency. If all the pages were already wanted under the renderer's address with urgency 0, the test would no longer say anything about the order between its two viewers. KeepsNoMoreBytesThanAllowed repeats the setup for other reasons: it needs tiles of 400 by 600, a renderer with a small cache, and one wish at a time.

I therefore split the preparation from the wish. NumberedPages takes the page count, the tile size and optionally the cache size, and fills all without calling Want. WantedPages derives from it, passes 1000 by 1500, and only adds the call to Want. The cache size defaults to Renderer::kCacheBytes, which is also the default of the renderer's own constructor, so the tests that don't care about the cache get the same renderer as before.

A boolean on WantedPages that switches the wish off would be shorter, but a struct with that name whose pages are not wanted would mislead the reader. A gtest fixture class doesn't suit either, because the page count and the cache size differ from test to test and would need a separate setup call. A plain struct with constructor arguments is what the file already uses, and inheritance keeps files, source, renderer and all available under the same names for the tests that use WantedPages.

Member order matters here. files must still come before source, because the initializer of source writes a.pdf through it, so the comment about that moves to NumberedPages along with the members. Destruction also keeps its order: the tiles go first, then the renderer with its thread, then the source, and the temporary folder last. WantedPages adds no members of its own, so it doesn't disturb this. In the urgency test, idle is declared after the struct and is destroyed before it, just as it was destroyed before the renderer until now.

For the urgency test with 40 pages, the present loop gives idle 39 tiles, for pages 1 to 39, and urgent is page 0. With the shared setup, all holds 40 tiles for pages 0 to 39. Its front is page 0, and the range from begin() + 1 to the end again holds the 39 tiles for pages 1 to 39 in the same order. idle.back() is still page 39, so both checks on it ask about the same tile as before.

For the cache test, the count is 12, the size is 400 by 600 and the cache limit is 4 MiB. The present loop makes a tile per page from 0 to 11 and wants it alone. Iterating over all visits the same 12 tiles in the same order, and all.front() equals the tile that the last check builds by hand for page 0. The message on a failed wait printed page, and tile.page gives the same number. The tiles now exist before the first drawing, but a Tile only holds a source pointer, a page number and geometry, so that adds nothing to CachedBytes().

No new test is needed, since the existing checks are what pins the behaviour down. One limit is worth remembering: every Tile holds a SourcePtr, so all keeps the document's source alive for as long as the struct exists. A test about releasing a source should therefore not build on NumberedPages without clearing all first. The two tests I convert here don't depend on the source being released, so this doesn't affect them.

@@ -20,18 +20,25 @@
     return {source, page, size, QRect({}, size)};
 }
 
-// Large pages that are all wanted at once.
-struct WantedPages {
-    // files is declared before source, so it exists when the initializer writes a.pdf. Every page
-    // is wanted at once at 1000 by 1500, under the renderer's own address as the viewer.
-    explicit WantedPages(int count) : source(Source::Open(files.WriteNumbered("a.pdf", count))) {
-        for (int page = 0; page < count; ++page) all.push_back(Whole(source, page, {1000, 1500}));
-        renderer.Want(&renderer, 0, all);
+// A numbered document, a renderer, and a tile of each whole page. Nothing is wanted yet.
+struct NumberedPages {
+    // files is declared before source, so it exists when the initializer writes a.pdf.
+    NumberedPages(int count, QSize size, qint64 cache_bytes = Renderer::kCacheBytes)
+        : source(Source::Open(files.WriteNumbered("a.pdf", count))), renderer(cache_bytes) {
+        for (int page = 0; page < count; ++page) all.push_back(Whole(source, page, size));
     }
     pages::SampleFiles files;
     SourcePtr source;
     Renderer renderer;
     std::vector<Tile> all;
+};
+
+// Large pages that are all wanted at once.
+struct WantedPages : NumberedPages {
+    // Every page is wanted at 1000 by 1500, under the renderer's own address as the viewer.
+    explicit WantedPages(int count) : NumberedPages(count, {1000, 1500}) {
+        renderer.Want(&renderer, 0, all);
+    }
 };
 
 TEST(Renderer, DrawsOnWhiteWithAnnotations) {
@@ -99,12 +106,10 @@
 }
 
 TEST(Renderer, DrawsForTheUrgentViewerFirst) {
-    const pages::SampleFiles files;
-    const SourcePtr source = Source::Open(files.WriteNumbered("a.pdf", 40));
-    Renderer renderer;
-    std::vector<Tile> idle;
-    for (int page = 1; page < 40; ++page) idle.push_back(Whole(source, page, {1000, 1500}));
-    const Tile urgent = Whole(source, 0, {1000, 1500});
+    NumberedPages numbered(40, {1000, 1500});
+    Renderer& renderer = numbered.renderer;
+    const Tile& urgent = numbered.all.front();
+    const std::vector<Tile> idle(numbered.all.begin() + 1, numbered.all.end());
     int viewers[2];
     // The idle viewer asks first with urgency 1, yet the urgent one, with 0, must be served before
     // the idle list reaches its end.
@@ -116,20 +121,18 @@
 }
 
 TEST(Renderer, KeepsNoMoreBytesThanAllowed) {
-    const pages::SampleFiles files;
-    const SourcePtr source = Source::Open(files.WriteNumbered("a.pdf", 12));
     // 4096 KiB holds four tiles of 400 by 600, since each costs 937 + 1 KiB. A fifth pushes out
     // the least recently used.
     constexpr qint64 kBytes = qint64{4} << 20;
-    Renderer renderer(kBytes);
-    for (int page = 0; page < 12; ++page) {
-        const Tile tile = Whole(source, page, {400, 600});
+    NumberedPages numbered(12, {400, 600}, kBytes);
+    Renderer& renderer = numbered.renderer;
+    for (const Tile& tile : numbered.all) {
         renderer.Want(&renderer, 0, {tile});
-        ASSERT_TRUE(WaitFor([&] { return !renderer.Find(tile).isNull(); })) << page;
+        ASSERT_TRUE(WaitFor([&] { return !renderer.Find(tile).isNull(); })) << tile.page;
         EXPECT_LE(renderer.CachedBytes(), kBytes);
     }
     // Twelve tiles through a cache of four leave the first one evicted.
-    EXPECT_TRUE(renderer.Find(Whole(source, 0, {400, 600})).isNull());
+    EXPECT_TRUE(renderer.Find(numbered.all.front()).isNull());
 }
 
 TEST(Renderer, AnswersBeforeItDrawsAndNotToThoseWhoAreGone) {
